The frame-set reader recurses once per nested FRAMESET, and a FRAMESET past the nesting limit is passed over by separate code that knows nothing of SCRIPT or NOFRAMES. Tags inside a script string or NOFRAMES content there count as real ones, so later frames land in the wrong set. A script inside NOFRAMES has the same problem: a `</noframes>` it writes ends the element early. Frame sets of any depth should be read without recursion, with SCRIPT and NOFRAMES treated the same at each level. The nesting limit and the order of viewer calls for ordinary documents must not change.

Building the frames uses three separate pieces of token handling today. The loop in `FrameSetHeadScan` reads the head and the outermost level, `ParseFrameSetElement` reads the content of a set and calls itself for each nested one, and `SkipFrameSetElement` takes over once `depth >= MaxBlockNesting`. Each has its own idea of which tokens matter and of who consumes the end tag.

The first two agree on SCRIPT and NOFRAMES: both call `SkipScript` and `SkipNoFrames` and then move on. The third does not. `SkipFrameSetElement` only counts `FrameSetSy` and `FrameSetEndSy` as they come out of `NextToken`, so a tag written in a script string is counted as if it belonged to the page. `SkipNoFrames` has the same gap, because it runs to the first `NoFramesEndSy` without looking for `ScriptSy`.

`MaxBlockNesting` is 256, so take 256 open sets and then a further `<frameset><script>document.write("</frameset>")</script><frame src=a.htm></frameset><frame src=b.htm>`. At present `open` starts at 1, the `</frameset>` in the script string brings it to 0, and the skip ends there. The frame `a.htm` then goes into the 256th set although it belongs to a set that should be passed over. The real `</frameset>` ends the 256th set, and `b.htm` lands in the 255th.

With the new code the same input raises `skippedSets_` to 1, and the script is passed over as a whole. The frame `a.htm` is ignored because `skippedSets_` is above 0, and the real end tag takes the count back to 0. The frame `b.htm` is then added to the 256th set, where the markup puts it.

The second case needs no depth at all: `<frameset><noframes><script>document.write("</noframes><frame src=x.htm>")</script></noframes><frame src=y.htm></frameset>`. Today `SkipNoFrames` stops at the `</noframes>` in the string, so the viewer gets both `x.htm` and `y.htm`. If `SkipNoFrames` passes scripts over as well, only `y.htm` arrives.

The smallest repair would be a script case and a NOFRAMES case in `SkipFrameSetElement`. That would fix the first input, but it would leave a third copy of the same rules to be kept in step by hand, and the recursion would stay. I prefer to have one loop for all levels, with the open sets in a vector, so that a passed-over level goes through the same code as a kept one.

The state is small. `openSets_` holds the components whose end tag is still to come, the document's own set first, and its last entry replaces the `frameSet` parameter of the recursive call. `skippedSets_` counts the FRAMESET elements past the limit, which have no component. Nothing can be added to the vector while a skipped set is open, because the vector stays full during that time. The size test alone therefore also handles sets nested inside a skipped one.

The limit has to mean exactly what it meant. The outermost set was read at depth 1, and a nested one was refused when the depth around it was 256 or more. The vector has size 1 inside the outermost set, so comparing its size with `MaxBlockNesting` refuses at the same level, and the viewer is still given at most 256 open sets.

The order of viewer calls matters too, since the viewer builds controls from them. A nested set still gets `ParserAddFrameSet` and then `ParserFrameSetAttributes`, both before the lexer moves on, so the attribute list is still that of the FRAMESET tag. A FRAME still has the head published before `ParserAddFrame`, and the end of a set still publishes the head before `ParserEndFrameSet`.

The end of the document used to unwind the recursion, and each level then ended its own set. With a vector this has to be explicit: after the loop I close the sets that are still open, the last one first, and then publish the head as before. Skipped sets need nothing here, because the viewer never heard of them. When the loop stops at body content the vector is empty, since `BodyContent` is tested only when no set is open, so body tags inside a set remain ignored.

SCRIPT and NOFRAMES can be handled ahead of the question of level, in one helper that passes over the element and moves to the next token. The other head cases stay where they are, below the check for an open set. TITLE, BASE, BGSOUND and META therefore still count only outside a FRAMESET, as they do now, because the present loop inside a set sends them to its default case.

Two consequences for broken markup should be stated openly. A NOFRAMES without an end tag inside a passed-over set now runs to the end of the document, where today the next `</frameset>` would end the skip. A SCRIPT without an end tag inside NOFRAMES probably does the same, depending on where `ParseScript` stops. Both match what already happens to such elements inside a kept set, and I think one rule for all levels is worth more than a special recovery past level 256.

Failures keep their present handling. An exception from a viewer callback leaves the loop and is caught in `ParseFrameSetDocument`, the frames added so far stay, and the sets still open get no `ParserEndFrameSet`, just as an unwinding recursion gave them none. I do not want to close them in the catch block, because that would call into a viewer that has just failed. The comment there can say so, now that the open sets are visible as a list. `IsFrameSetDocument` needs no change: it only looks for the first FRAMESET and never enters one.

Tests should pin down the two inputs above, with the set that each frame goes to. They should also check that 300 nested FRAMESETs give 255 calls of `ParserAddFrameSet` and 256 of `ParserEndFrameSet`, with and without the end tags. A small two-level document with a FRAME before and after the inner set should record the full sequence of viewer calls, to show that ordinary pages are built as before.

@@ -1,5 +1,6 @@
 // The frame-set reader: the head of a frame-set document and its FRAMESET elements, read with the tree builder's
-// lexer and parser state but without a document.
+// lexer and parser state but without a document. One loop reads the sets of every level: the open ones stand in a
+// list, not on the call stack.
 #include "html/parser/frameset_parser.h"
 
 #include "html/frames/frame_requests.h"
@@ -10,6 +11,7 @@
 #include "platform/core/streams.h"
 
 #include <memory>
+#include <vector>
 
 namespace html {
 
@@ -103,10 +105,16 @@
         p_.Lexer.NextChar();
         p_.Lexer.NextToken();
     }
-    void ParseFrameSetElement(TFrameViewerBase& viewer, plat::TComponent* frameSet, const std::string& name,
-                              int depth);
-    // Passes over a FRAMESET element with everything in it; its end tag stays current.
-    void SkipFrameSetElement();
+    // Takes the current token as one inside the innermost open set and goes on to the next.
+    void ReadFrameSetToken(TFrameViewerBase& viewer, const std::string& name);
+    // The current FRAMESET tag starts frameSet, which becomes the innermost open set.
+    void OpenFrameSet(TFrameViewerBase& viewer, plat::TComponent* frameSet);
+    // Ends the innermost open set.
+    void CloseFrameSet(TFrameViewerBase& viewer);
+    // Passes over a SCRIPT or NOFRAMES element, which counts at no level, and goes on to the token after its end
+    // tag; false, with nothing read, when the current token starts neither.
+    bool SkipUnreadElement();
+    // The end tag of the element stays current.
     void SkipNoFrames();
     void SkipScript() { p_.ParseScript({}); }
     void PublishHead(TFrameViewerBase& viewer) const
@@ -115,6 +123,11 @@
     }
 
     THtmlParser p_;
+    // The sets whose end tag is still to come, the document's own first, each inside the one before it.
+    std::vector<plat::TComponent*> openSets_;
+    // The open FRAMESET elements past the nesting limit, inside the innermost of those sets: they have no
+    // component, and nothing in them reaches the viewer.
+    int skippedSets_ = 0;
 };
 
 bool TFrameSetReader::FrameSetScan()
@@ -146,7 +159,15 @@
     THtmlLexer& lexer = p_.Lexer;
     // The head elements count wherever they stand before the body; every FRAMESET at this level fills the
     // same set.
-    while (lexer.CurrentSymbol != EofSy && !BodyContent.Contains(lexer.CurrentSymbol)) {
+    while (lexer.CurrentSymbol != EofSy) {
+        if (SkipUnreadElement())
+            continue;
+        if (!openSets_.empty()) {
+            ReadFrameSetToken(viewer, name);
+            continue;
+        }
+        if (BodyContent.Contains(lexer.CurrentSymbol))
+            break;
         switch (lexer.CurrentSymbol) {
         case TitleSy:
             p_.ParseTitle();
@@ -162,80 +183,89 @@
             p_.ParseMeta(frameSet);
             break;
         case FrameSetSy:
-            ParseFrameSetElement(viewer, frameSet, name, 1);
-            break;
-        case NoFramesSy:
-            SkipNoFrames();
-            lexer.NextToken();
-            break;
-        case ScriptSy:
-            SkipScript();
+            OpenFrameSet(viewer, frameSet);
             lexer.NextToken();
             break;
         default:
             lexer.NextToken();
         }
     }
+    // The end of the document ends what is still open, the innermost set first.
+    while (!openSets_.empty())
+        CloseFrameSet(viewer);
     PublishHead(viewer);
 }
 
-void TFrameSetReader::ParseFrameSetElement(TFrameViewerBase& viewer, plat::TComponent* frameSet,
-                                           const std::string& name, int depth)
+void TFrameSetReader::ReadFrameSetToken(TFrameViewerBase& viewer, const std::string& name)
 {
     THtmlLexer& lexer = p_.Lexer;
-    viewer.ParserFrameSetAttributes(frameSet, lexer.Attributes.get());
+    switch (lexer.CurrentSymbol) {
+    case FrameSetSy:
+        // As deep as the tree builder goes and no deeper: each level is a control inside the one above. The list
+        // stays full while a set is passed over, so the sets inside that one are counted too.
+        if (openSets_.size() >= static_cast<size_t>(MaxBlockNesting))
+            ++skippedSets_;
+        else
+            OpenFrameSet(viewer, viewer.ParserAddFrameSet(openSets_.back()));
+        break;
+    case FrameSetEndSy:
+        if (skippedSets_ > 0)
+            --skippedSets_;
+        else
+            CloseFrameSet(viewer);
+        break;
+    case FrameSy:
+        if (skippedSets_ > 0)
+            break;
+        // A frame's source is read against the BASE found so far.
+        PublishHead(viewer);
+        viewer.ParserAddFrame(openSets_.back(), lexer.Attributes.get(), name);
+        break;
+    default:
+        break;
+    }
     lexer.NextToken();
-    while (lexer.CurrentSymbol != FrameSetEndSy && lexer.CurrentSymbol != EofSy) {
-        switch (lexer.CurrentSymbol) {
-        case FrameSetSy:
-            // As deep as the tree builder goes and no deeper: each level is a control inside the one above.
-            if (depth >= MaxBlockNesting)
-                SkipFrameSetElement();
-            else
-                ParseFrameSetElement(viewer, viewer.ParserAddFrameSet(frameSet), name, depth + 1);
-            break;
-        case FrameSy:
-            // A frame's source is read against the BASE found so far.
-            PublishHead(viewer);
-            viewer.ParserAddFrame(frameSet, lexer.Attributes.get(), name);
-            break;
-        case NoFramesSy:
-            SkipNoFrames();
-            break;
-        case ScriptSy:
-            SkipScript();
-            break;
-        default:
-            break;
-        }
-        // Also consumes the end tag of a nested set.
-        lexer.NextToken();
-    }
+}
+
+void TFrameSetReader::OpenFrameSet(TFrameViewerBase& viewer, plat::TComponent* frameSet)
+{
+    openSets_.push_back(frameSet);
+    viewer.ParserFrameSetAttributes(frameSet, p_.Lexer.Attributes.get());
+}
+
+void TFrameSetReader::CloseFrameSet(TFrameViewerBase& viewer)
+{
+    plat::TComponent* const frameSet = openSets_.back();
+    openSets_.pop_back();
     PublishHead(viewer);
     viewer.ParserEndFrameSet(frameSet);
 }
 
-void TFrameSetReader::SkipFrameSetElement()
+bool TFrameSetReader::SkipUnreadElement()
+{
+    switch (p_.Lexer.CurrentSymbol) {
+    case ScriptSy:
+        SkipScript();
+        break;
+    case NoFramesSy:
+        SkipNoFrames();
+        break;
+    default:
+        return false;
+    }
+    p_.Lexer.NextToken();
+    return true;
+}
+
+void TFrameSetReader::SkipNoFrames()
 {
     THtmlLexer& lexer = p_.Lexer;
-    int open = 1;
-    while (true) {
+    while (lexer.CurrentSymbol != NoFramesEndSy && lexer.CurrentSymbol != EofSy) {
+        // An end tag that a script writes is the script's text and does not end the element.
+        if (lexer.CurrentSymbol == ScriptSy)
+            SkipScript();
         lexer.NextToken();
-        const THtmlSymbol sy = lexer.CurrentSymbol;
-        if (sy == EofSy)
-            return;
-        if (sy == FrameSetSy)
-            ++open;
-        else if (sy == FrameSetEndSy && --open == 0)
-            return;
-    }
-}
-
-void TFrameSetReader::SkipNoFrames()
-{
-    THtmlLexer& lexer = p_.Lexer;
-    while (lexer.CurrentSymbol != NoFramesEndSy && lexer.CurrentSymbol != EofSy)
-        lexer.NextToken();
+    }
 }
 
 } // namespace
@@ -266,7 +296,7 @@
     try {
         reader.FrameSetHeadScan(viewer, frameSet, source.NewName, onMeta);
     } catch (...) {
-        // What was added so far stays.
+        // What was added so far stays; the viewer is not told of an end for the sets still open.
     }
 }
 
